In the letter F mode, when the eye comes very close to the focus, the size computed for the letter can grow too large to be placed on the screen view's pixels. The view then still shows a letter, with a stale or wrong size and position. In that case no letter should be shown, and it should return once its size can be placed again, so students never see a false image.

The letter is placed with `montre->Move(-s / 2, s / 2, s, s)` and is then made visible unconditionally. `Move` does not always do what it is asked. A value that has no pixel, such as an infinite one, makes it refuse the whole call, and the control keeps its former place and size. A NaN counts as an omitted argument, so four NaN values also leave the picture where it was. A box that is merely very far away is held a million pixels out. In each case `SetVisible(true)` follows, so the view presents a letter that does not match `s`.

Sizes like these belong to the neighbourhood of the focus, where the image grows without bound. The eye position is probably read back from a control that keeps its geometry in pixels, so a small rounding error can separate it from the exact focus. The model would then return an enormous size instead of no size. I still have to check whether `Lettre_F` has a tolerance there, but the drawing code should not depend on one.

I put the placing and its check together in a small helper, `Placer_Lettre`, whose result goes straight to `SetVisible`. Widening the model's notion of "at the focus" would be the wrong fix, because the limit depends on the view's pixels per unit, which the optics has no reason to know. Reading the geometry back after `Move` would be indirect and would need a rounding tolerance. The surface already publishes `XFactor`, `YFactor` and `kFarPixels`, so the helper compares the letter's side in pixels with that limit on both axes. I test the whole side rather than half of it, so that the width and height stay within the limit as well as the edges. The comparisons are written so that NaN fails them, and a scale without pixels per unit is rejected first.

Take a view with 0.05 pixel per unit on both axes. For `s` equal to 3000 the side is 150 pixels, and the letter goes to (-1500, 1500) with side 3000, both now and with the helper. For `s` equal to 1e9 the side is 5e7 pixels and the left edge lies 2.5e7 pixels from the centre. Today that box is held at a million pixels and shown anyway; with the helper it is hidden. For an infinite `s`, today's code shows the previous letter again, while the helper returns false.

The other picture is still hidden afterwards by the `cache` line, so a rejected size leaves both off. Nothing has to be remembered between calls, because the next size that fits is placed and shown as usual. A test should first show an ordinary letter, then bring the eye close enough to the focus to exceed the limit and expect both pictures hidden. It should then move the eye away and check that the right picture is back with the computed size.

@@ -1,5 +1,7 @@
 // The thin-lens window's front view of the screen: the light spot of the
 // beam, or, in the hidden letter-F mode, the letter seen through the lens.
+#include <cmath>
+
 #include "lessons/lenses/frm_lentilles.h"
 #include "lessons/lenses/lentilles_drawing.h"
 #include "lessons/lenses/model/thin_lens.h"
@@ -7,6 +9,23 @@
 namespace lessons::lenses {
 
 namespace {
+
+// Centres the letter of side s on the view's origin. False, with the picture
+// left as it was, when that side cannot be placed in pixels: Move would
+// refuse it (and keep the former letter) or hold the box at kFarPixels, and
+// the letter on the view would not be the one computed.
+bool Placer_Lettre(forms::ImageCtl& img, const forms::Surface& vue, double s) {
+  const double fx = std::abs(vue.XFactor());
+  const double fy = std::abs(vue.YFactor());
+  if (!(fx > 0 && fy > 0)) return false;
+  // Written so that a NaN fails the comparisons.
+  const double cote = std::abs(s);
+  const bool placable =
+      cote * fx <= forms::Surface::kFarPixels && cote * fy <= forms::Surface::kFarPixels;
+  if (!placable) return false;
+  img.Move(-s / 2, s / 2, s, s);
+  return true;
+}
 
 void Cacher(forms::ControlArray<forms::ImageCtl>& img, int i) {
   if (forms::ImageCtl* c = img.find(i)) c->SetVisible(false);
@@ -57,8 +76,10 @@
   forms::ImageCtl* cache = lettre->renversee ? droit : renverse;
   const double s = lettre->taille;
   if (montre) {
-    montre->Move(-s / 2, s / 2, s, s);
-    montre->SetVisible(true);
+    // Very near the focus the size outgrows what the view can place: as at
+    // the focus itself, no letter is shown.
+    const bool placee = Placer_Lettre(*montre, pic.surface(), s);
+    montre->SetVisible(placee);
   }
   if (cache) cache->SetVisible(false);
 }
